reply-probe writes each body as fast as the disk takes it, so it cannot show what waits in memory when the disk is slower than the network. Let PROBE_WRITE_KIB_PER_S=N hold writing to at most N KiB per second, with that time counted in the printed seconds. Without it, runs stay as they are.

The readyRead handler takes what the reply holds, writes it to the file, flushes and returns to the event loop. The only slowness the probe can imitate is PROBE_DELAY_MS, which falls once, between the request and setting the read buffer size. After that, the program's thread keeps up as well as the real disk allows. The case where a read buffer limit matters most, a receiver that is steadily slower than the sender, therefore depends on finding a slow enough disk.

I want the handler to sleep after the flush for as long as a disk of the chosen speed would need for the bytes just written. The sleep has to be in the program's thread, because a slow write would block that thread too, while the toolkit's network thread runs on. A fixed sleep per readyRead would be simpler, but the resulting speed would depend on how many signals the body is split into. That would make plain and bounded runs hard to compare, whereas a rate in KiB per second means the same for both.

I take the byte count from file.pos() before and after the writes, which covers both modes without touching their read code. The sleep is in microseconds, since whole milliseconds would lose much of the time for small pieces. With the rate at 2048, a readyRead that writes 1048576 bytes is followed by a sleep of 500000 microseconds, and one that writes 16384 bytes by 7812. Today the variable has no effect, and both return right after file.flush().

The real write time comes on top of the sleep, so N is an upper limit, not an exact speed. An unset, zero or negative value must skip the sleep. The sleeps lengthen the printed seconds, which the usage comment should say. A check could download a body of known size at a low rate and expect the seconds to be no less than roughly size divided by rate, with the file complete.

@@ -11,6 +11,8 @@
 // PROBE_DELAY_MS=N sleeps N ms between the request and setting its read
 // buffer size, as a busy machine may; PROBE_HOLD=1 makes the request under
 // the updater's NetworkThreadHold.
+// PROBE_WRITE_KIB_PER_S=N writes at most N KiB per second, as a slow disk
+// may; the time spent waiting for it counts in the printed seconds.
 
 #include "download/network_thread_hold.h"
 
@@ -59,7 +61,13 @@
 
     qint64 mostWaiting = 0;
     qint64 readyReads = 0;
+    // PROBE_WRITE_KIB_PER_S stands for a disk slower than the network: after
+    // writing the bytes of a readyRead, the program's thread sleeps as long as
+    // such a disk would need for them, and takes nothing from the reply
+    // meanwhile.
+    const qint64 writeKibPerS = qEnvironmentVariableIntValue("PROBE_WRITE_KIB_PER_S");
     QObject::connect(reply, &QIODevice::readyRead, [&] {
+        const qint64 writtenBefore = file.pos();
         ++readyReads;
         mostWaiting = qMax(mostWaiting, reply->bytesAvailable());
         if (mode == "bounded") {
@@ -74,6 +82,13 @@
             file.write(reply->readAll());
         }
         file.flush();
+        if (writeKibPerS > 0) {
+            // Microseconds: small pieces would lose much of their time to
+            // rounding in whole milliseconds.
+            const qint64 written = file.pos() - writtenBefore;
+            const qint64 writeUs = written * 1000000 / (writeKibPerS * 1024);
+            QThread::usleep(static_cast<unsigned long>(writeUs));
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &app, &QCoreApplication::quit);
     app.exec();
